Number arrays whose text uses the separator character, such as comma-separated coordinates, are read by a single thread, and the whole text is walked twice. The same numbers with blanks between them are split up and read on all cores. A long array should not load that much slower because its exporter wrote commas. Separated texts without quotes should be read in parallel too, with exactly the same words, values and count check as now. That includes empty words between separators and after a final one, and the result must not depend on the number of threads.

ParseExactly has two ways to read a text, and HasPlainWords chooses between them. If the text holds a quote, or holds the separator and the separator is not a space, the slow way runs: CountWordsUpTo visits every word to count them, then ForEachWord visits them again to parse them, all on the calling thread. Otherwise the text is cut into chunks of about 1 MiB, and the chunks are counted and then parsed under tbb::parallel_for. So one comma anywhere in a text of hundreds of megabytes turns the parallel read off.

That matters because the COLLADA reader passes ',' as the separator for both its real arrays and its index tables. Files with blanks between the numbers take the parallel path and files with commas do not, although the work is nearly the same. Quotes are a real reason to go front to back, since whether a character lies inside a quoted word depends on everything before it. A separator is a much weaker reason.

To split a separated text I first need the word rules in a form that can be checked locally. Without quotes, every run of characters above code 32 that are not the separator is a word. A separator closes the run before it, even if blanks stand between them. A separator with no run left to close stands for an empty word. A separator that is the very last character of the text adds one more empty word after everything else.

The only state that crosses a position is therefore whether a run is still waiting for its separator. If I cut on a blank, as BlankCuts does, the next chunk may start with a separator, and it could not tell whether that separator closes a run in the previous chunk or is an empty word. Looking backwards from the cut would answer the question, but over a long stretch of blanks each chunk could repeat the same long search.

Cutting at the first character of a run avoids the question. A run is a word whatever comes before it, and once it has been read the state is known. So RunCuts moves each cut forward until the character belongs to a run and the character before it does not. The index text[i - 1] is safe because cuts are only looked for from ChunkBytes onwards. This cut is equally valid for blank-separated text, so one cutting function serves both forms and BlankCuts is no longer needed.

I considered running ForEachWord on each chunk, which would keep the rules in one place. Its difficulty is the final separator: it adds an empty word when its text ends on one, and with a text like "1,2,3" nearly every inner chunk ends on a comma. Each inner chunk would then report one word too many, and both the count and the parse would have to correct for it. A small counter and a small parser that leave the final empty word to the caller are easier to reason about.

CountSeparatedWords keeps two flags, one saying that the previous character is part of a run and one saying that a run is still open. ParseSeparatedWords uses the same open flag while it walks blanks, separators and runs. These two functions have to agree exactly, because the count decides where each chunk writes in the output array. Both start with no run open, which is right for the start of the text and makes no difference for an inner chunk, which begins with a run.

Take "1,2, ,3" read as reals. Today it goes through ForEachWord, which visits "1", "2", an empty word and "3". With four words expected, the result is 1, 2, 0, 3, since ReadReal gives 0 for an empty word. Under the new rules the first two commas close "1" and "2", the third has no run to close and counts as an empty word, and "3" is a run. That is again four words with the same values, and any other expected count still gives false with nothing allocated.

The end of the text needs its own care. "1,2," has three words today, the last one empty, while "1,2, " has only two, because the comma is no longer the last character. In the new code the chunks yield two words for both texts. ParseExactly checks whether text.back() is the separator, passes that as one extra word into the count check, and fills the last element itself once the chunks are done. A text that is only "," gives one empty word from its chunk and one extra, so two, as it does now.

For a long text, take "1.5,2.5," repeated without blanks for several megabytes. The first search starts at position 1048576, which is a multiple of four, so it lands on the first digit of a number with a comma just before it, and the cut is made there. Today that text is never cut at all. The cuts depend on the text and the separator alone, and each chunk writes to a range fixed by the counts before it, so the number of threads cannot influence the result.

A NUL among separators needs attention. The blank-separated path treats a NUL as a blank, but ForEachWord neither skips it nor moves past it and keeps visiting empty words until the counting limit stops it, so such a text is refused today. Treating the NUL as a blank in separated text would start to accept it. I therefore keep separated texts with a NUL on the front-to-back walk, along with all texts that contain a quote. This costs one more memchr over separated texts, which is cheap next to parsing numbers.

One difference is internal. CountWordsUpTo stops just after the expected count, while the chunk counters look at the whole text. For a wrong count this can mean more counting than before, but it is spread over the cores, and the blank-separated path already works that way. A text that is almost all separators offers no run to cut at and is read as one chunk, which is still correct. A short text is also a single chunk, so the parallel loop has just one body to run.

For the structure, I split ParseExactly into ParseWalked, which is the old front-to-back branch, and ParseInChunks, which takes the counting and the filling as callables. The plain form passes in CountPlainWords and ParsePlainWords, so blank-separated text keeps its wide-instruction count. The alternative of giving the separated form its own copy of the prefix sum and both parallel loops would only duplicate the part that is easiest to get subtly wrong. ReadRealsExactly and ReadInt32sExactly keep their signatures.

A test should compare the separated read with the words SplitWords gives for the same text. Short cases should cover a leading separator, doubled separators, blanks around separators, and a final separator with and without a blank after it. Longer cases should exceed several chunks, with empty words and wide blank stretches placed around multiples of 1 MiB, because that is where a wrong cut would show. Each case should also be read with an expected count one too low, which must return false and leave the array empty.

@@ -2,6 +2,9 @@
 //
 // A text ends at its first NUL: the word rules skip and end words at codes 1..32, and taking
 // NUL as the end keeps a stray NUL from producing endless empty words.
+//
+// Arrays of numbers are read in chunks on all cores, whether blanks or separators stand between
+// the numbers; only quoted words make a text depend on everything before them.
 #include "geometry/text_words.h"
 
 #include <tbb/parallel_for.h>
@@ -19,25 +22,43 @@
 
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
 
-// Without quotes or separators the words are just the runs of characters above code 32,
-// which can be cut into chunks at any blank and read in parallel.
-bool HasPlainWords(std::string_view text, char separator) noexcept
-{
-    if (text.empty())
-        return true;
-    if (std::memchr(text.data(), '"', text.size()))
-        return false;
-    return separator == ' ' || !std::memchr(text.data(), separator, text.size());
-}
-
-// Cut points of text, each inner one on a blank so that no word is split; chunks depend on
-// the text alone, never on the number of threads.
-std::vector<std::size_t> BlankCuts(std::string_view text)
-{
+// How the words of a text can be found. A run is a longest stretch of characters above code 32
+// that are not the separator.
+enum class ETextForm {
+    Plain,     // neither quotes nor separators: the words are just the runs
+    Separated, // separators but no quotes: the runs, and empty words between separators
+    Walked,    // quotes, or a NUL among separators: only ForEachWord, front to back, will do
+};
+
+bool Holds(std::string_view text, char c) noexcept
+{
+    return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+ETextForm FormOf(std::string_view text, char separator) noexcept
+{
+    if (Holds(text, '"'))
+        return ETextForm::Walked;
+    if (separator == ' ' || !Holds(text, separator))
+        return ETextForm::Plain;
+    // ForEachWord never gets past a NUL, so that such a text has no count that fits.
+    return Holds(text, '\0') ? ETextForm::Walked : ETextForm::Separated;
+}
+
+// Cut points of a text without quotes, each inner one at the first character of a run. No word
+// is split there, and a run is a word whatever stands before it, so that every chunk can be
+// read on its own. Chunks depend on the text and its separator alone, never on the number of
+// threads.
+std::vector<std::size_t> RunCuts(std::string_view text, char separator)
+{
+    const auto startsRun = [&](std::size_t i) {
+        return !text_words_detail::EndsPlainWord(text[i], separator)
+            && text_words_detail::EndsPlainWord(text[i - 1], separator);
+    };
     std::vector<std::size_t> cuts{0};
     for (std::size_t at = ChunkBytes; at < text.size(); at += ChunkBytes) {
         std::size_t cut = std::max(at, cuts.back());
-        while (cut < text.size() && static_cast<unsigned char>(text[cut]) > 32)
+        while (cut < text.size() && !startsRun(cut))
             ++cut;
         if (cut >= text.size())
             break;
@@ -60,6 +81,28 @@
     std::size_t count = s[0] > 32;
     for (std::size_t i = 1; i < n; ++i)
         count += static_cast<std::size_t>((s[i] > 32) & (s[i - 1] <= 32));
+    return count;
+}
+
+// The number of words in a chunk of a separated text. Every run is a word. A separator closes
+// the run before it, with or without blanks in between; one that finds no run to close stands
+// for an empty word. A chunk begins with a run or with the text itself, so no run is open at
+// its start. The empty word after a separator that ends the whole text is not counted here:
+// a chunk cannot tell whether it is the last one.
+std::size_t CountSeparatedWords(std::string_view text, char separator) noexcept
+{
+    std::size_t count = 0;
+    bool inRun = false; // the previous character belongs to a run
+    bool open = false;  // a run has been seen that no separator has closed yet
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 32;
+        const bool closes = c == separator;
+        const bool run = !blank && !closes;
+        if ((run && !inRun) || (closes && !open))
+            ++count;
+        open = run || (blank && open);
+        inRun = run;
+    }
     return count;
 }
 
@@ -80,37 +123,97 @@
     }
 }
 
+// Parses the words that CountSeparatedWords counts, by the same rules and in the same order.
 template <class T, class Parse>
-bool ParseExactly(std::string_view text, char separator, std::size_t expected, TNumberArray<T>& out, Parse parse)
-{
-    out.Clear();
-    if (!HasPlainWords(text, separator)) {
-        if (CountWordsUpTo(text, separator, expected) != expected)
-            return false;
-        out.Allocate(expected);
-        std::string scratch;
-        std::size_t i = 0;
-        ForEachWord(text, separator, scratch, [&](std::string_view word) {
-            out[i++] = parse(word);
-            return true;
-        });
+void ParseSeparatedWords(std::string_view text, char separator, T* out, Parse parse)
+{
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    bool open = false;
+    while (true) {
+        while (pos < n && static_cast<unsigned char>(text[pos]) <= 32)
+            ++pos;
+        if (pos == n)
+            return;
+        if (text[pos] == separator) {
+            if (!open)
+                *out++ = parse(std::string_view{});
+            open = false;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < n && !text_words_detail::EndsPlainWord(text[pos], separator))
+            ++pos;
+        *out++ = parse(text.substr(start, pos - start));
+        open = true;
+    }
+}
+
+// Reads a text of any form front to back on the calling thread: once to count its words, once
+// to parse them.
+template <class T, class Parse>
+bool ParseWalked(std::string_view text, char separator, std::size_t expected, TNumberArray<T>& out, Parse parse)
+{
+    if (CountWordsUpTo(text, separator, expected) != expected)
+        return false;
+    out.Allocate(expected);
+    std::string scratch;
+    std::size_t i = 0;
+    ForEachWord(text, separator, scratch, [&](std::string_view word) {
+        out[i++] = parse(word);
         return true;
-    }
-    const std::vector<std::size_t> cuts = BlankCuts(text);
+    });
+    return true;
+}
+
+// Reads a text without quotes in parallel: count gives the number of words in a chunk, fill
+// writes their values to the place where the chunk's words start. The `extra` words that
+// follow those of the last chunk take part in the check of the number and get their place in
+// out, but filling them is left to the caller.
+template <class T, class Count, class Fill>
+bool ParseInChunks(std::string_view text, char separator, std::size_t expected, std::size_t extra,
+                   TNumberArray<T>& out, Count count, Fill fill)
+{
+    const std::vector<std::size_t> cuts = RunCuts(text, separator);
     const std::size_t chunks = cuts.size() - 1;
     std::vector<std::size_t> first(chunks + 1, 0);
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-        first[c + 1] = CountPlainWords(text.substr(cuts[c], cuts[c + 1] - cuts[c]));
+        first[c + 1] = count(text.substr(cuts[c], cuts[c + 1] - cuts[c]));
     });
     for (std::size_t c = 0; c < chunks; ++c)
         first[c + 1] += first[c];
-    if (first[chunks] != expected)
+    if (first[chunks] + extra != expected)
         return false;
     out.Allocate(expected);
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-        ParsePlainWords(text.substr(cuts[c], cuts[c + 1] - cuts[c]), out.data() + first[c], parse);
+        fill(text.substr(cuts[c], cuts[c + 1] - cuts[c]), out.data() + first[c]);
     });
     return true;
+}
+
+template <class T, class Parse>
+bool ParseExactly(std::string_view text, char separator, std::size_t expected, TNumberArray<T>& out, Parse parse)
+{
+    out.Clear();
+    const ETextForm form = FormOf(text, separator);
+    if (form == ETextForm::Walked)
+        return ParseWalked(text, separator, expected, out, parse);
+    if (form == ETextForm::Plain) {
+        return ParseInChunks(
+            text, separator, expected, 0, out,
+            [](std::string_view chunk) { return CountPlainWords(chunk); },
+            [&](std::string_view chunk, T* to) { ParsePlainWords(chunk, to, parse); });
+    }
+    // A separator as the last character of the text adds an empty word after all others.
+    const std::size_t extra = text.back() == separator ? 1 : 0;
+    const bool read = ParseInChunks(
+        text, separator, expected, extra, out,
+        [&](std::string_view chunk) { return CountSeparatedWords(chunk, separator); },
+        [&](std::string_view chunk, T* to) { ParseSeparatedWords(chunk, separator, to, parse); });
+    if (read && extra != 0)
+        out[expected - 1] = parse(std::string_view{});
+    return read;
 }
 
 // The length of the valid UTF-8 prefix of s (the whole of it when valid).
